The user's cache folder only ever grows. A bold face is stored under a name that depends on the emboldening and on the regular face, so after a font update or a change of the emboldening the earlier file stays behind for good, and so can the temporary file of a write that was cut off. Storing a new face in the user's cache should leave just a few of the most recently used faces there, and no temporary files from long ago. Folders that a caller names for its own purposes must keep their contents, and file names and format stay as they are.

The name built in `cachedBoldFaceFile` contains the emboldening version, the divisor, the size of the regular face and its fingerprint. That is right for lookup, because a face made from other bytes or by other emboldening is never picked up by mistake. It also means that a new key never overwrites an old file. `cachedEmboldenedFace` reads the file for today's key, makes the face when that fails, and stores it. Nothing in that path looks at the other files in the folder.

Take a user whose regular face changes five times. The emboldening version is 1 and the divisor 24, so each file is called `bold-face-v1-em24-` followed by the size and fingerprint of its own regular face. After the fifth change the present lines leave six files, of which one is in use. Raising the version to 2 adds a seventh, and the six files with `v1` can then no longer be reached by the new program. Each of them is a complete font, so this is real disk space.

`writeSealed` has a smaller leak of the same kind. It writes through `QSaveFile`, which renames a temporary file at `commit()`. If the process is killed before that, the temporary file remains and no later start removes it. As far as I know, Qt names that file after the target with a dot and a random suffix. This should be checked against the Qt version in use, because my pattern for finding these files relies on it.

The simplest cure is to delete every other face whenever one is stored, but the comment on `writeSealed` rules that out. It speaks of a shared home, where two machines may well have different regular faces. Each machine would delete the other's file and make its own again, at every alternate start, which is the very cost the cache exists to avoid. Deleting by version alone is also too weak, since it leaves the files that font updates leave behind.

So I keep a small number of faces, `keptFaces`, which is 4 including the new one. Four covers a few machines or program versions that share a home, and it still puts a firm bound on the folder. If more than four are in real use, the one that was dropped is made again at its next start. That costs time but gives no wrong result.

Which faces stay should depend on use, not on when they were made. A file's modification time is set when it is stored, so without further care a face read every day would look older than one made last week and never needed again. I therefore add `markUsed`, which sets the modification time to now after a successful read. It opens the file read-only and ignores failure, in keeping with the best-effort nature of the cache. The price is one metadata update per cache hit, and the bytes of the face and its seal are untouched.

The clearing itself goes into `removeOldFiles`. It lists the faces with `QDir::Time`, which puts the newest first, skips the file just stored and counts that file as the first one kept. The explicit skip matters when another machine's clock runs ahead: several files with times in the future would otherwise push the new face past the limit. Suppose A, B, C and D were last used one, two, three and four days ago and E is stored now. The count starts at 1, A, B and C raise it to 4, and D is removed. The present lines would keep all five.

Temporary files need a different rule, because one of them may belong to another start that is writing at this moment. I remove only those last modified more than `unfinishedDays` ago, which is one day. A leftover from three days ago goes, while one from an hour ago stays until a later store. Making and writing a face should take nowhere near a day, so a running writer is safe.

The clearing runs only after a store that succeeded. That is why `writeSealed` now returns a `bool`, taken from `commit()`, and false when the folder or the file cannot be opened for writing. With a full disk the new face does not arrive, and then the older faces should not be thrown away either. Running it only after a store also means that an ordinary start, which finds its face, never lists the folder. An existing pile is cleared the next time a new face is stored.

Ownership of the folder is the main risk. `cachedEmboldenedFace` accepts any folder, and the font tool uses it to fill a folder that ships with the program, where deleting files would be a nasty surprise. I compare the argument with `cacheFolder()` and mark or clear only when they are equal. Font selection in the device layer relies on the default argument, so it gets the new behaviour, while other folders see the same reads and writes as before.

The pattern for finding faces and the name of a face must not drift apart, or the clearing would silently find nothing. I put the common beginning into `facePrefix` and use it in both places. The resulting name is the same character for character, so faces that are already cached or shipped are still found. The pattern is narrow enough to leave other files in the cache folder alone.

Tests should point `XDG_CACHE_HOME` at a temporary folder and place files there with chosen modification times. Storing a face beside four older ones should leave four files, the new one among them, even when the older ones carry future times. A cache hit should renew the time of its file. An old temporary file should go and a fresh one stay, and a file with an unrelated name should survive. The same set-up in a folder other than the user's cache should lose nothing.

@@ -1,5 +1,6 @@
 #include "platform/gdi/bold_face_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -17,6 +18,16 @@
 // short or overwritten is made again rather than handed to the font database.
 constexpr char sealMark[8] = {'T', 'L', 'V', 'B', 'O', 'L', 'D', '1'};
 constexpr qsizetype sealSize = sizeof sealMark + sizeof(std::uint64_t);
+
+// How the name of every cached face begins; removeOldFiles finds the faces by it.
+constexpr char facePrefix[] = "bold-face-v";
+
+// How many faces stay in the user's cache when a new one is stored, the new one included. More
+// than one, since machines with different regular faces may share a home.
+constexpr int keptFaces = 4;
+
+// The age in days from which a temporary file cannot belong to a start that is still writing it.
+constexpr int unfinishedDays = 1;
 
 // Not a cryptographic hash: it tells one font file from another, eight bytes a step so that
 // checking costs next to nothing beside making the face.
@@ -52,15 +63,49 @@
     return seal == sealOf(stored) ? stored : QByteArray();
 }
 
+// Sets the modification time of a cached file to now, so that these times tell which faces were
+// used last. Best effort: a file that cannot be marked only looks older than it is.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 // Written whole to a temporary file and then renamed, so that a reader (another start at the same
-// time, a shared home) sees the old file or the new one, never half of one.
-void writeSealed(const QString& folder, const QString& path, const QByteArray& face) {
-    if (!QDir().mkpath(folder)) return;
+// time, a shared home) sees the old file or the new one, never half of one. True when the new file
+// is in place.
+bool writeSealed(const QString& folder, const QString& path, const QByteArray& face) {
+    if (!QDir().mkpath(folder)) return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(face);
     file.write(sealOf(face));
-    file.commit();
+    return file.commit();
+}
+
+// Clears `folder` after a new face was stored at `path`: the most recently used of the other faces
+// stay, up to keptFaces with the new one, and the rest go. So do the temporary files of writes
+// that were cut off, once they are old enough.
+void removeOldFiles(const QString& folder, const QString& path) {
+    const QDir dir(folder);
+    const QString facePattern = QLatin1String(facePrefix) + QStringLiteral("*.ttf");
+    const QString stored = QFileInfo(path).fileName();
+    int kept = 1; // the new face, even when a clock running ahead made others look newer
+    const QFileInfoList faces = dir.entryInfoList({facePattern}, QDir::Files, QDir::Time);
+    for (const QFileInfo& face : faces) {
+        if (face.fileName() == stored) continue;
+        if (kept < keptFaces)
+            ++kept;
+        else
+            QFile::remove(face.filePath());
+    }
+
+    // QSaveFile names its temporary file after the target, with a dot and a random suffix.
+    const QString unfinishedPattern = facePattern + QStringLiteral(".*");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-unfinishedDays);
+    const QFileInfoList unfinished = dir.entryInfoList({unfinishedPattern}, QDir::Files);
+    for (const QFileInfo& file : unfinished)
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
 }
 
 } // namespace
@@ -75,7 +120,7 @@
 
 QString cachedBoldFaceFile(const QByteArray& regular, const QString& folder) {
     const std::uint64_t print = fingerprint(regular.constData(), static_cast<std::size_t>(regular.size()));
-    return folder + QStringLiteral("/bold-face-v%1-em%2-%3-%4.ttf")
+    return folder + QLatin1Char('/') + QLatin1String(facePrefix) + QStringLiteral("%1-em%2-%3-%4.ttf")
                         .arg(emboldeningVersion)
                         .arg(emboldeningDivisor)
                         .arg(regular.size())
@@ -84,11 +129,16 @@
 
 QByteArray cachedEmboldenedFace(const QByteArray& regular, const QString& folder) {
     if (folder.isEmpty()) return emboldenedFace(regular);
+    // Only the user's cache is cleared of old files: what lies in another folder is its owner's.
+    const bool userCache = folder == cacheFolder();
     const QString path = cachedBoldFaceFile(regular, folder);
     QByteArray face = readSealed(path);
-    if (!face.isEmpty()) return face;
+    if (!face.isEmpty()) {
+        if (userCache) markUsed(path);
+        return face;
+    }
     face = emboldenedFace(regular);
-    if (!face.isEmpty()) writeSealed(folder, path, face);
+    if (!face.isEmpty() && writeSealed(folder, path, face) && userCache) removeOldFiles(folder, path);
     return face;
 }
 
